Scenarios can use callbacks that throw, but they cannot say that a class predicate or link filter should answer a chosen number of calls and fail after that. This makes it awkward to test what a traversal does when a callback fails partway, after some answers have already been used.

Please support a `throwsAfter:` prefix for predicates and filters, written like `throwsAfter:2:isKindOf:Block`. The wrapped callback answers the given number of calls, and every later call throws the scenario's usual exception for that sort of callback. A count that is not a plain number should be reported as malformed.

The comment at the top says that some words build callbacks that throw or are empty, so that scenarios can exercise failing callbacks. The only wrapper it mentions is `log:`, which writes a transcript line on each call. No prefix there ties a failure to how often the callback has been called. That matters for a traversal, because a failure on the first call and a failure after several good answers leave it in different states, and the second is the more interesting one to pin down.

Take the word `throwsAfter:2:isKindOf:Block`. In `predicateOf`, `split` cuts at the first colon, so `kind` is `throwsAfter` and `operand` is `2:isKindOf:Block`. The present lines compare `kind` with `log` and then with `isKindOf`, and neither matches. The word is therefore not understood, and it is probably refused further down as an unknown predicate. With the new branch, `limitedPredicate` splits the operand again into `2` and `isKindOf:Block`. The first two calls get the answer of `isKindOf:Block`, and the third and all later calls throw `PredicateThrown`.

I make this a prefix, like `log:`, and not a fixed word with a count. A fixed word would have to choose the answers that come before the failure, and a scenario usually cares about them. As a prefix it combines with whatever `predicateOf` and `filterOf` already build, and a filter such as `throwsAfter:1:onlyProp:owner` needs no code of its own. The recursion also follows a pattern that is already here: the comment in `loggingPredicate` explains how `log:t:exactly:A` wraps one description in another.

Throwing on a particular class or element would be the other obvious design. It depends on the model and on the order of the walk, though, so a scenario would have to pick the right object to hit the right moment. A count states the moment directly. It also works for a predicate that is asked about the same class several times, where a trigger on the class would fire at the first of those calls.

The part that needs care is where the count lives. `predicateOf` returns a `std::function`, and copying one copies the lambda inside it with its captures. The traversal library takes predicates by const reference and stores its own, so copies are certain. A plain counter in a mutable lambda would give each copy a separate count, and the failure would then depend on how often the library copies. `CallBudget` therefore holds the count through a `std::shared_ptr`, so all copies of one callback draw on the same number. Each word that is built still gets its own count, because `limitedPredicate` and `limitedFilter` construct a new `CallBudget` every time.

The call is taken off the budget before the wrapped callback is asked. A call on which the inner callback itself throws thus counts as well, which keeps the rule simple: the number refers to calls, not to successful answers. Once the budget is used up, `take` returns false without going below zero, so the callback goes on throwing and never recovers. With `throwsAfter:0:all` the first call already throws, and I see no reason to forbid that.

Nesting with `log:` works both ways, and the order means something. In `log:t:throwsAfter:2:all` the logging wrapper is outside and writes its line first, so the third call appears in the transcript and then throws. In `throwsAfter:2:log:t:all` the budget is checked first, so the third call throws without a line. Both readings are useful, and both follow from wrapping the rest of the word.

The count comes from a hand-written scenario, so a typing error should not quietly turn into a different number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports an empty string or a value that is too large as an error. Comparing `stop` with `end` also catches trailing characters, as in `2x`. All of these end in `Malformed`, the exception that `predicateOf` and `filterOf` already document for words they cannot use. The budget is the first capture, so a bad count is reported before the rest of the word is looked at.

Little else has to change. Both functions get one more branch beside the one for `log`, the comment in `predicateOf` that names the prefixes has to include the new one, and the comment at the top should describe it. The signatures stay as they are, so the statements that read a word and pass it to `predicateOf` or `filterOf` can use the prefix at once.

A scenario should pin down a predicate and a filter that each answer a few calls and then throw, with the transcript showing how many answers came first. Wrapping them in `log:` from the outside makes the failing call visible too. It is also worth covering a count of zero, a second use of the callback after it has thrown, and a malformed count such as `-1` or `2x`. A rule that the library copies before asking it would guard the shared count.

@@ -2,11 +2,17 @@
  * Turns scenario words into the class predicates and link filters that the traversal under test
  * calls. A word is split at its first colon into a kind and an operand, and the operand names a
  * class, property or element that is looked up in the workspace once, when the callback is built.
- * A `log:` prefix wraps another callback so that each call first writes a transcript line. Other
- * words build callbacks that throw or are empty, so scenarios can exercise failing callbacks.
+ * A `log:` prefix wraps another callback so that each call first writes a transcript line. A
+ * `throwsAfter:` prefix with a number wraps one so that it answers that many calls and throws on
+ * every later one. Other words build callbacks that throw or are empty, so scenarios can exercise
+ * failing callbacks.
  */
 #include "tests/scenario/Callbacks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tests/scenario/Thrown.h"
@@ -41,6 +47,54 @@
     return type && type->isKindOf(*expected.get());
 }
 
+/// The calls that a `throwsAfter:` callback still answers. Copies share one count: a std::function
+/// copies its captures along with itself, and a scenario means one callback however often the
+/// traversal copies it.
+class CallBudget {
+  public:
+    /// `count` is the number as the scenario writes it. Throws `Malformed`.
+    explicit CallBudget(const std::string& count)
+        : left_(std::make_shared<std::size_t>(parse(count))) {}
+
+    /// Uses up one call; false when none is left.
+    bool take() const {
+        if (*left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+
+  private:
+    static std::size_t parse(const std::string& count) {
+        std::size_t calls = 0;
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, calls);
+        // Comparing with the end refuses trailing characters, as in `2x`.
+        if (error != std::errc() || stop != end) {
+            throw Malformed("throwsAfter needs a number of calls, not '" + count + "'");
+        }
+        return calls;
+    }
+
+    std::shared_ptr<std::size_t> left_;
+};
+
+Predicate limitedPredicate(Workspace& workspace, const std::string& description) {
+    const auto [count, rest] = split(description);
+    return [budget = CallBudget(count),
+            answer = predicateOf(workspace, rest)](const meta::Class& type) {
+        if (!budget.take()) throw PredicateThrown();
+        return answer(type);
+    };
+}
+
+Filter limitedFilter(Workspace& workspace, const std::string& description) {
+    const auto [count, rest] = split(description);
+    return [budget = CallBudget(count), answer = filterOf(workspace, rest)](const Link& link) {
+        if (!budget.take()) throw FilterThrown();
+        return answer(link);
+    };
+}
+
 Predicate loggingPredicate(Workspace& workspace, const std::string& description) {
     const auto [tag, rest] = split(description);
     // The inner predicate is built once from the rest of the description, so `log:t:exactly:A`
@@ -64,9 +118,11 @@
 
 Predicate predicateOf(Workspace& workspace, const std::string& word) {
     const auto [kind, operand] = split(word);
-    // The kind is tested before the whole word, so words starting `log:`, `isKindOf:` or
-    // `exactly:` are taken apart, and words without a colon fall through to the fixed names below.
+    // The kind is tested before the whole word, so words starting `log:`, `throwsAfter:`,
+    // `isKindOf:` or `exactly:` are taken apart, and words without a colon fall through to the
+    // fixed names below.
     if (kind == "log") return loggingPredicate(workspace, operand);
+    if (kind == "throwsAfter") return limitedPredicate(workspace, operand);
     if (kind == "isKindOf") {
         return [expected = workspace.classNamed(operand)](const meta::Class& type) {
             return isKindOf(type, expected);
@@ -89,6 +145,7 @@
 Filter filterOf(Workspace& workspace, const std::string& word) {
     const auto [kind, operand] = split(word);
     if (kind == "log") return loggingFilter(workspace, operand);
+    if (kind == "throwsAfter") return limitedFilter(workspace, operand);
     if (kind == "onlyProp") {
         return [property = workspace.propertyNamedOrNull(operand)](const Link& link) {
             return passIf(link.getProperty() == property);
